The stub tests should cover more of the ways a caller meets a miss. Today the orstub lookups are checked on a Widget and on a reference to it, and the failing rows are called as functions that the test picks itself. Add a Gadget, which lacks some of Widget's services: it should get the stub for those, and the ordinary row and closure for the services it does have. Also check what a front end returns and reports when it calls whatever row the lookup hands back after a miss, with and without a status record.

The comment at the top of the tests promises the exact reports of the failing rows when they are called "alone and at the end of a front-end call". The first half is well served. expect_failure takes a function and a closure, calls the function with a message buffer, without one and with no status record, and compares the result each time. The second half is thin, because it is the test that chooses which function to call. A front end does not choose: it looks a row up and calls whatever comes back.

That difference matters because it is the whole point of the orstub forms. They let a front end skip the null check, so the caller learns about a miss only from the result and the report. If the lookup returned the right row but filled the closure wrongly, the report would carry the wrong family, name or row number. The lookup checks and the row checks cover the two ends of that path, and I want a check that runs it in one go.

The second gap is the choice of object. The misses around the reference checks start from w or from ref, which is bound to w. The fixture has a second class, Gadget, which carries 3.905.6 at depth 1 with its POD behind a spare word, and which belongs to the same module. It does not carry 3.901 or 3.903, which are Widget's. A lookup for those sets on a Gadget is a different kind of miss from 3.777: the set exists and is linked, but the walk from this object never reaches it.

Take row 4 of 3.901 as an example. On w this is an ordinary hit in the class's own set. On a Gadget the expected answer is row 5 of the stub set, with a closure whose self is the Gadget, whose holder is the stub class, whose pod is null and whose opnum is 5. The present lines never ask for this. The new ones do, once through VeskLookupoporstub with 3.901 and once through _VeskVlookupoporstub with 3.903, using the existing expect_stub lambda, so the closure is compared in full and refilled with the pattern afterwards.

A miss alone would not show that the Gadget is set up properly, since a broken object could miss everything. So I pair the misses with two hits. Row 6 of 3.905 must be fx_inst_ops->rows[6], with the Gadget as both self and holder and &g.pod as the POD, which pins the offset past the spare word. Row 7 of 3.902 must be fx_long_ops->rows[7], held by fx_module with fx_module_pod, because that set lies on the module and the walk has to climb there from the second class as well.

I considered adding the Gadget to the list of objects in the existing hit loop. That does not work, because the loop also looks up 3.901, which the Gadget must miss, and its ASSERT_NE would stop the test. Splitting the key list per object would make the loop harder to read than two explicit checks. Explicit expectations are also stronger here, since they name the set and the POD instead of comparing with what VeskLookupop says.

While I am at the reference checks, the variadic underscore form deserves the same treatment as its sibling. The comment says a reference stands for its self "except in the underscore forms", in the plural, but only _VeskLookupoporstub is checked with ref as the expected self. One more line calls _VeskVlookupoporstub on ref for 3.777 and expects &ref.

For the front end I prefer a small local function to one of the library's real front ends. A real one brings its own operation key, extra arguments and probably its own early checks, which would blur what is being tested. The local one does only the lookup and the call. It needs the same function type that expect_failure spells out in its cast, so I give that type one name, FailingOp, and use it in both places. The cast in expect_failure keeps its meaning.

The test then runs four misses through that function: an absent set on w, a row past the end of 3.901 on w, a row past the end of 3.905 through ref, and 3.901 on a Gadget. For each, the result must be -4, and the report must be family 1, code 1025, syserr 0 and variant 5 with the text "5{stub}: inappropriate operation.". A second call with a null status record must also return -4. A SCOPED_TRACE per case names the miss that fails.

One thing to keep in mind is that the fixture's rows from 4 on are placeholders that are never meant to be called. The front end must therefore be given only keys that miss. If a lookup ever began to hit one of them, this test could crash where a clean failure would be nicer, but three of the four misses are also checked without a call in the lookup test, and the fourth, 3.901 on the Gadget, is among the new ones there. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stub answers: what the orstub lookups and getters give on a miss and
 // on a hit, and the exact reports and results of the rows that fail when
-// called, alone and at the end of a front-end call.
+// called, alone and at the end of a front-end call. The misses start from
+// objects of both fixture classes and from a reference.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,9 @@
     const VeskOid k = key(0, {3, 1, 0});
     return _VeskGetops(&k, nullptr);
 }
+
+// The real type of the failing rows: they take no argument of their own.
+using FailingOp = int64_t (*)(VeskClosure *, VeskErr *);
 
 using OrstubLookup = Linked;
 
@@ -42,6 +46,14 @@
     expect_stub(VeskVlookupoporstub(&ref, &cl, 4, 777, -1), &w);
     expect_stub(VeskLookupoporstub(&ref, &past_bound, &cl), &w);
     expect_stub(_VeskLookupoporstub(&ref, &absent, &cl), &ref);
+    expect_stub(_VeskVlookupoporstub(&ref, &cl, 4, 777, -1), &ref);
+    // Both classes carry 3.905 and reach 3.902 in the module; 3.901 and 3.903
+    // are Widget's alone.
+    FxGadget g{};
+    fx_gadget_init(&g);
+    const VeskOid widgets_own = key(4, {3, 901});
+    expect_stub(VeskLookupoporstub(&g, &widgets_own, &cl), &g);
+    expect_stub(_VeskVlookupoporstub(&g, &cl, 4, 903, -1), &g);
 
     for (void *object : {static_cast<void *>(&w), static_cast<void *>(&ref)}) {
         for (const VeskOid &k : {key(4, {3, 901}), key(6, {3, 905}), key(7, {3, 902})}) {
@@ -53,6 +65,12 @@
         }
     }
     EXPECT_EQ(_VeskVlookupoporstub(&w, &cl, 4, 904, 1, 2, 3, 4), &fx_later_ops->rows[4]);
+
+    const VeskOid in_instance = key(6, {3, 905}), in_module = key(7, {3, 902});
+    EXPECT_EQ(VeskLookupoporstub(&g, &in_instance, &cl), &fx_inst_ops->rows[6]);
+    expect_closure(cl, &g, &g, &g.pod, fx_inst_ops, 6);
+    EXPECT_EQ(VeskLookupoporstub(&g, &in_module, &cl), &fx_long_ops->rows[7]);
+    expect_closure(cl, &g, fx_module, fx_module_pod, fx_long_ops, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,7 +81,7 @@
 void expect_failure(VeskOpfn fn, VeskClosure *cl, int32_t family, int32_t code, uint32_t variant,
                     const char *text, int64_t result) {
     SCOPED_TRACE(text);
-    const auto op = reinterpret_cast<int64_t (*)(VeskClosure *, VeskErr *)>(fn);
+    const auto op = reinterpret_cast<FailingOp>(fn);
     Status buf;
     VeskErr st = garbage_status(buf.buf, sizeof buf.buf), bare = garbage_status();
     EXPECT_EQ(op(cl, &st), result);
@@ -101,6 +119,38 @@
                    -4);
 }
 
+// A front end in small: it calls whatever row the lookup gives. The fixture's
+// own rows are placeholders, so only keys that miss may be passed.
+int64_t front_end(void *object, const VeskOid &k, VeskErr *status) {
+    VeskClosure cl;
+    const VeskOprow *row = VeskLookupoporstub(object, &k, &cl);
+    return reinterpret_cast<FailingOp>(row->fn)(&cl, status);
+}
+
+TEST_F(FailingRows, AFrontEndThatMissesEndsInTheInappropriateReport) {
+    VeskSeobj ref = bound_to_counter();
+    FxGadget g{};
+    fx_gadget_init(&g);
+    const struct {
+        const char *what;
+        void *object;
+        VeskOid k;
+    } misses[] = {
+        {"a set nobody carries", &w, key(4, {3, 777})},
+        {"a row past the end of the class's set", &w, key(6, {3, 901})},
+        {"a row past the end of the reference's set", &ref, key(7, {3, 905})},
+        {"a set that only the other class carries", &g, key(4, {3, 901})},
+    };
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        Status buf;
+        VeskErr st = garbage_status(buf.buf, sizeof buf.buf);
+        EXPECT_EQ(front_end(miss.object, miss.k, &st), -4);
+        expect_report(st, 1, 1025, 0, 5, "5{stub}: inappropriate operation.");
+        EXPECT_EQ(front_end(miss.object, miss.k, nullptr), -4);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Getters
 
